When a save of the settings fails for both the per-log file and the local file, the error that reaches the user tells only about the first one. The user repairs that file, believes the matter settled, and meets the second failure at the next save. The error should give the messages of both failed writes. When just one file fails, its error should stay as it is.

OnBoth runs an operation on both settings files and makes sure that a failure on the first does not keep the second from being handled. For the error, however, it keeps just one std::exception_ptr. The catch block fills Failure only while it is empty, so a second exception is swallowed, as the comment there admits. The two files may well fail together, for example on a full disk or in a folder without write permission. The caller then gets an error about one file and no hint that the other is unsaved too. The preferences window calls SaveToDisk, which probably goes through this helper, so this is what a user would face after pressing OK.

The text for a better error already exists, because every EIniFileError carries a Message(). I want to combine the two messages when both writes fail, one per line, with the first failure on top. A qWarning for the second failure would be smaller, but it would not reach the person who has to act. A new exception type holding a list of failures would require callers to learn about it, whereas the store promises EIniFileError for failed writes. The combined error is therefore an EIniFileError, and handlers that catch that type or its base keep working. I build it with the constructor that takes stack frames and pass those of the first failure, so that the recorded stack still leads to a failed write and not to the helper that joins the texts.

Suppose the per-log write throws "cannot write A" and the local write throws "cannot write B". Today Failure holds the first exception, and the caller reads "cannot write A". With the new code the caller reads "cannot write A", a line break and "cannot write B". If only the local write fails, the caller reads "cannot write B" both today and afterwards, because a single failure is still kept through std::current_exception() and is not rebuilt.

Exceptions of other types need care. An std::bad_alloc has no settings message worth joining, so the general catch block stays and fills Failure only when it is empty. If a bad_alloc comes first and an EIniFileError second, the bad_alloc is still what gets raised. In the opposite order the EIniFileError is raised alone. The joined error arises only when both failures are EIniFileError. For that I keep a copy of the first one in a std::optional, since the caught reference is not safe to use once its handler has ended; this needs the optional header.

A test should make both files unwritable, call SaveToDisk and check that one EIniFileError arrives whose Message() contains both individual messages, the per-log one first. A second test should let one file fail and check that the message is that file's own, without a line break added, and that the other file is written. Switching caching off with pending changes in both files deserves the same check, as it probably shares this helper.

@@ -12,6 +12,7 @@
 #include <QtDebug>
 
 #include <exception>
+#include <optional>
 
 TMyIni *ConfigIni = nullptr;
 
@@ -19,17 +20,34 @@
 
 using TLocker = std::lock_guard<std::recursive_mutex>;
 
+// The one error for a call in which both files failed: the two messages, each on its own line. It
+// keeps the stack of the first failure, so that it still leads to a failed write.
+EIniFileError BothFailed(const EIniFileError &First, const EIniFileError &Second)
+{
+    return EIniFileError(First.Message() + QLatin1Char('\n') + Second.Message(), First.StackFrames());
+}
+
 // Runs Op on both files; a failure on the first does not keep the second
-// from being handled, and the first failure is raised afterwards.
+// from being handled. A single failure is raised afterwards as it came; two
+// failed writes are raised as one EIniFileError with both messages.
 template <typename TOp>
 void OnBoth(TIniFile &A, TIniFile &B, TOp Op)
 {
     std::exception_ptr Failure;
+    // A copy of the first failure when that was an EIniFileError.
+    std::optional<EIniFileError> FirstError;
     for (TIniFile *F : {&A, &B}) {
         try {
             Op(*F);
+        } catch (const EIniFileError &E) {
+            if (FirstError) {
+                Failure = std::make_exception_ptr(BothFailed(*FirstError, E));
+            } else if (!Failure) {
+                FirstError.emplace(E);
+                Failure = std::current_exception();
+            }
         } catch (...) {
-            // When both files fail, the second failure is dropped.
+            // Exceptions of other types are not joined; the first failure stands.
             if (!Failure)
                 Failure = std::current_exception();
         }
